The code that writes the entry state repeats the same work in several places. The fixed-state queries run through two identical loops that differ only in value type, every texture unit spells out its float and integer queries by hand, and fixed-function arrays and texture coordinate arrays are each fetched with their own copy of the same steps. Raw byte copying is also written in several ways. Please bring this down to one way of doing each, so that adding a query is a one-line change. The bytes produced, and their order, must stay exactly as they are.

The result of this code is a run of bytes without tags, and its documented contract is that equal bytes mean equal state for the recorded draws. The shadow map code calls `append_entry_state` with the current capture needs and a byte vector, probably to decide whether earlier work can be kept. A slip in how one field is copied would therefore not fail loudly. It would show up as a comparison that matches when it should not, or never matches. That is a good reason to have few places that copy bytes.

At present `append_fixed_state` has two loops, one over `integer_queries` and one over `float_queries`. Both zero a scratch array of `most_values` elements, call a getter with the query's name, and insert `query.count` values as bytes through a pair of `reinterpret_cast` expressions. The only differences are `GLint` against `GLfloat` and `glGetIntegerv` against `glGetFloatv`. Nothing in either loop depends on which table it walks.

The per-unit code in `append_texture_units` does the same job without a table. It declares a `matrix` of 16 floats and `coordinates` of 4 floats, queries and appends each, loops over `unit_switches`, and then has three separate statements for the size, type and stride of the texture coordinate array. Here the number of values lives in a local array's declaration, while for fixed state it lives in a `Query` row. Someone adding a per-unit value has to choose between three styles.

The third repetition concerns arrays. The loop over `client_arrays` starts with a null pointer, calls `found.pointer`, reads the enable switch and the buffer binding, and passes everything to `append_array`. The texture unit loop does exactly this for `GL_TEXTURE_COORD_ARRAY`, with its three names written inline. A `ClientArray` row already holds precisely those three names, so the texture coordinate array can be described by one as well.

Underneath lies byte copying. `append` resizes the vector and uses `std::memcpy`, the two query loops insert a byte range, and the uniform values of a program are inserted through iterators. I want a single base, `append_values`, which takes a pointer and a count. `append` then becomes a call with a count of 1. For an array argument, `T` is still deduced as the array type, so `sizeof(T)` is the whole extent and a `GLfloat[16]` still adds 64 bytes.

On top of that I put `append_queries`, a template over the value type, the table's length and the getter. I pass the getter as an argument instead of choosing it inside with a type test, because the call then reads plainly: integers with `gl.glGetIntegerv`, floats with `gl.glGetFloatv`. Leaving the getter's type as a template parameter also means I do not have to spell out its function type or calling convention. The value type is given explicitly, since it cannot be deduced from that parameter.

An alternative is a small helper that appends a fixed number of floats for one name, used for the texture matrix and the current coordinates. It would shorten those lines, but it would leave the unit code with a different shape from the fixed state. Two tables, `unit_float_queries` and `unit_integer_queries`, let the existing row type do the work and reuse the same function. The count sits beside the name in all four tables.

The order of the fields is the main constraint. In each unit the present code writes the matrix, the coordinates, the eight switches, the size, type and stride, and finally the array. The new code appends the float table first and the integer table second, and the integer table lists the eight switches followed by the three array values. The array comes last, as it does now. Sorting the rows, or putting the integers before the floats, would change the output.

Take a viewport of 0, 0, 1280, 720. The present integer loop fills four elements of the scratch array and inserts the bytes from `values` to `values + 4`, which is 16 bytes. With `append_queries<GLint>`, the same four integers land in the same zeroed scratch array, and `append_values` copies 4 times `sizeof(GLint)`, again 16 bytes. The remaining twelve elements are left out in both cases, so no padding of zeros enters the result.

For one texture unit the present lines write 64 bytes of matrix, 16 of coordinates, 32 for the eight switches and 12 for size, type and stride, which makes 124 bytes before the array's own fields. The new tables give 20 floats, or 80 bytes, and 11 integers, or 44 bytes, so 124 again. With an identity matrix, the first float is 1 at offset 0 of the unit's part both before and after.

The zero initialisation needs to survive. If GL rejects a name, the getter leaves the array untouched and the bytes are zeros, both in today's loops and in `append_queries`, which declares a fresh `values` for each row. Declaring it once outside the loop would let a rejected query repeat the previous row's answer. The texture matrix needs 16 floats, and the scratch array holds exactly 16 values, so it fits.

A program without recorded uniform values is the other edge. Its `values` vector is empty, so `data()` may return null and the count is 0. Adding 0 to a null pointer is allowed in C++, and inserting an empty range adds nothing. This is also why I build `append_values` on `insert` and not on `std::memcpy`, which formally must not receive a null pointer even for a size of zero. With `std::memcpy` gone from `append`, the `<cstring>` include appears to have no other use here and can go too.

Some comments have to move with the code. The note on `append_fixed_state` says that `found.pointer` is called there without a test. That call now sits in `append_client_array`, so the warning belongs there, with a pointer to it from `append_fixed_state`. The comment on the unit switches names only `glActiveTexture`, but the coordinate array's size, type and stride follow the client active unit. The new tables therefore have to mention both selectors. The unit loop already sets both before any of these queries.

A test should fix the output, not the helpers. With stand-in getters that answer a distinct value for each name and unit, it can compare the complete byte vector against an expected sequence, including one unit with a non-identity matrix and an enabled texture coordinate array backed by a buffer. A second case should use a program with an empty `values` vector and check that only its length of 0 follows the link stamp. Swapping two rows in a unit table should make the first case fail.

@@ -11,7 +11,6 @@
 #include "libs/opengl/gl_entry_state.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "libs/opengl/gl_call_capture.h"
@@ -160,11 +159,32 @@
     {GL_FOG_COORD_ARRAY, GL_FOG_COORD_ARRAY_BUFFER_BINDING, GL_FOG_COORD_ARRAY_POINTER},
 };
 
-// GL answers these for the active texture unit, so they mean something only after glActiveTexture
-// has selected the unit being described.
-constexpr GLenum unit_switches[] = {GL_TEXTURE_1D,     GL_TEXTURE_2D,      GL_TEXTURE_3D,
-                                    GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
-                                    GL_TEXTURE_GEN_R,  GL_TEXTURE_GEN_Q};
+// The coordinate array of the client active texture unit. Size, type and stride are covered by
+// unit_integer_queries.
+constexpr ClientArray texture_coordinate_array = {
+    GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_POINTER};
+
+// GL answers the unit queries for the active texture unit, and those of the coordinate array for
+// the client active one, so they mean something only after glActiveTexture and
+// glClientActiveTexture have selected the unit being described.
+constexpr Query unit_float_queries[] = {
+    {GL_TEXTURE_MATRIX, 16},
+    {GL_CURRENT_TEXTURE_COORDS, 4},
+};
+
+constexpr Query unit_integer_queries[] = {
+    {GL_TEXTURE_1D, 1},
+    {GL_TEXTURE_2D, 1},
+    {GL_TEXTURE_3D, 1},
+    {GL_TEXTURE_CUBE_MAP, 1},
+    {GL_TEXTURE_GEN_S, 1},
+    {GL_TEXTURE_GEN_T, 1},
+    {GL_TEXTURE_GEN_R, 1},
+    {GL_TEXTURE_GEN_Q, 1},
+    {GL_TEXTURE_COORD_ARRAY_SIZE, 1},
+    {GL_TEXTURE_COORD_ARRAY_TYPE, 1},
+    {GL_TEXTURE_COORD_ARRAY_STRIDE, 1},
+};
 
 // append_attributes picks results by position: the enabled switch must stay at 0 and the buffer
 // binding at 5, and its value array and loop are sized for six entries.
@@ -204,14 +224,30 @@
     return getters;
 }
 
-// Copies the object's raw bytes, so T must be trivially copyable and free of padding, whose
-// contents could differ between equal values. Arrays keep their extent: a GLfloat[16] adds 64
-// bytes, not a pointer.
+// Copies the raw bytes of count values, so T must be trivially copyable and free of padding, whose
+// contents could differ between equal values. With a count of 0, values may be null.
+template <typename T>
+void append_values(std::vector<uint8_t>& out, const T* values, size_t count) {
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(values);
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
+// Arrays keep their extent: a GLfloat[16] adds 64 bytes, not a pointer.
 template <typename T>
 void append(std::vector<uint8_t>& out, const T& value) {
-    const size_t at = out.size();
-    out.resize(at + sizeof(T));
-    std::memcpy(out.data() + at, &value, sizeof(T));
+    append_values(out, &value, 1);
+}
+
+// Asks get for every name of the table, in the table's order. T is the type of value get writes.
+template <typename T, size_t Count, typename Get>
+void append_queries(std::vector<uint8_t>& out, const Query (&queries)[Count], Get get) {
+    for (const Query& query : queries) {
+        T values[most_values] = {};
+        get(query.name, values);
+        // Only the values the query answers are copied: GL_VIEWPORT adds 4 integers, 16 bytes, out
+        // of the 16-integer scratch array.
+        append_values(out, values, query.count);
+    }
 }
 
 // Two results that reach this point differ in these bytes even when the rest agrees, which forces
@@ -260,27 +296,18 @@
 }
 
 // Relies on the caller having checked found.pointer, which is called here without a test.
+void append_client_array(std::vector<uint8_t>& out, const Getters& found, const ClientArray& array, bool needed) {
+    void* pointer = nullptr;
+    found.pointer(array.pointer, &pointer);
+    append_array(out, get_state_integer(array.enabled), get_state_integer(array.buffer), pointer, needed);
+}
+
+// Needs found.pointer, as append_client_array does.
 void append_fixed_state(std::vector<uint8_t>& out, const Getters& found, const CaptureNeeds& needs) {
-    for (const Query& query : integer_queries) {
-        GLint values[most_values] = {};
-        gl.glGetIntegerv(query.name, values);
-        // Only the values the query answers are copied: GL_VIEWPORT adds 4 integers, 16 bytes, out
-        // of the 16-integer scratch array.
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(values),
-                   reinterpret_cast<const uint8_t*>(values + query.count));
-    }
-    for (const Query& query : float_queries) {
-        GLfloat values[most_values] = {};
-        gl.glGetFloatv(query.name, values);
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(values),
-                   reinterpret_cast<const uint8_t*>(values + query.count));
-    }
+    append_queries<GLint>(out, integer_queries, gl.glGetIntegerv);
+    append_queries<GLfloat>(out, float_queries, gl.glGetFloatv);
     for (uint32_t slot = 0; slot < std::size(client_arrays); ++slot) {
-        const ClientArray& array = client_arrays[slot];
-        void* pointer = nullptr;
-        found.pointer(array.pointer, &pointer);
-        append_array(out, get_state_integer(array.enabled), get_state_integer(array.buffer), pointer,
-                     is_array_needed(needs, slot));
+        append_client_array(out, found, client_arrays[slot], is_array_needed(needs, slot));
     }
     // Extension state is asked for only where the extension is present, because GL rejects the
     // names otherwise.
@@ -321,23 +348,10 @@
     for (GLint unit = 0; unit < units; ++unit) {
         gl.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         gl.glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        GLfloat matrix[16] = {};
-        gl.glGetFloatv(GL_TEXTURE_MATRIX, matrix);
-        append(out, matrix);
-        GLfloat coordinates[4] = {};
-        gl.glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinates);
-        append(out, coordinates);
-        for (const GLenum name : unit_switches) {
-            append(out, get_state_integer(name));
-        }
-        append(out, get_state_integer(GL_TEXTURE_COORD_ARRAY_SIZE));
-        append(out, get_state_integer(GL_TEXTURE_COORD_ARRAY_TYPE));
-        append(out, get_state_integer(GL_TEXTURE_COORD_ARRAY_STRIDE));
-        void* pointer = nullptr;
-        found.pointer(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
-        append_array(out, get_state_integer(GL_TEXTURE_COORD_ARRAY),
-                     get_state_integer(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING), pointer,
-                     is_array_needed(needs, texture_coordinate_array_slot + static_cast<uint32_t>(unit)));
+        append_queries<GLfloat>(out, unit_float_queries, gl.glGetFloatv);
+        append_queries<GLint>(out, unit_integer_queries, gl.glGetIntegerv);
+        append_client_array(out, found, texture_coordinate_array,
+                            is_array_needed(needs, texture_coordinate_array_slot + static_cast<uint32_t>(unit)));
     }
     // Both selectors go back to what they were: they are part of the state recorded above, and
     // calls made later depend on them.
@@ -385,7 +399,7 @@
         // The length goes before the values so that one program's bytes cannot run into the next
         // one's and match a different split.
         append(out, static_cast<uint64_t>(uniforms->values.size()));
-        out.insert(out.end(), uniforms->values.begin(), uniforms->values.end());
+        append_values(out, uniforms->values.data(), uniforms->values.size());
     }
 }
 
